The recovery dialog always lists the left-behind scores in the order it was handed. With many rows it is hard to find the latest change or to see which scores cannot be restored. Let the user sort the list by clicking a column header. The first click on the time column should put the newest change at the top, and rows without a known time should stay at the bottom in both directions. The state column should group rows by how well they can be restored, worst first. Until a header is clicked, the rows must keep today's order.

The list is filled by a loop over `rows` that creates one `QTreeWidgetItem` per entry, so the display order is simply the order of the vector. Nothing in the setup turns sorting on. The user has to choose between restoring and discarding, and the two facts that matter most for that choice, the time of the last change and the state, can only be compared by reading down the column.

The obvious step is `setSortingEnabled(true)` on the existing items, but a plain `QTreeWidgetItem` compares the text of its cells. For the name and path that is nearly right. For the time it goes wrong in one case: a `changed` of 0 leaves the cell empty, and an empty string sorts before every date, so an ascending sort would open with the rows we know least about. For the state it is worse, because that cell holds either the fixed restorable text or an arbitrary problem text, and alphabetical order of those says nothing about whether a score can be saved.

So the rows need a comparison of their own. I derive a small item class, `RecoveryItem`, from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. It keeps `changed` and a rank computed from `restorable` and `problem`. The alternative is to hide sort keys in item data roles, but the comparison would still have to be overridden to read them, so plain members are simpler.

Unknown times need care. Qt sorts downwards by swapping the operands of `operator<`, so a rule that puts unknown times last in ascending order would put them first in descending order. To keep them last both ways, the comparison reads `sortIndicatorOrder()` from the header when exactly one of the two times is known, and turns the answer round for a descending sort. When both are known it compares the values, and when neither is, the rows count as equal. I use the same `> 0` test that decides whether the cell shows a date, so a blank cell and an unknown time always agree.

Take three rows A, B and C with `changed` of 1700000000, 0 and 1700003600. Today they appear as A, B, C and stay that way. With sorting, the first click on the time column gives C, A, B, and the second click gives A, C, B. Plain text comparison would give B, A, C for the ascending case, which is exactly the result I want to avoid.

The state rank is 0 for a row that cannot be restored, 1 for a restorable row that carries a problem text, and 2 for one that restores as it was. The middle group exists because a row can have a problem and still be restorable, as the colouring rule already recognises. If A restores cleanly, B has a problem but is restorable, and C is not restorable, the first click gives C, B, A. Rows of equal rank fall back to their state text, so identical problems end up together.

Names and paths go through `localeAwareCompare` instead of the default comparison, which works on character codes and would put capital letters ahead of small ones. Never-saved scores all show the same text in the path column, so they still form one group there. I don't see a need for a special rank for them.

The first click on a column normally sorts ascending. For the time that would show the oldest change first, while someone recovering work most likely wants the latest. Qt reads `Qt::InitialSortOrderRole` from the header data for this purpose, so I set it to descending on the time column alone. I store it as an `int`, because the header view converts the value to an integer when it reads it.

The opening order must not move. `GetList()` exposes the widget, so tests probably read the rows by index. Enabling sorting immediately sorts by the header's current indicator section, which may be the first column. Setting the indicator to section -1 beforehand means there is no column to sort by, and the rows stay where the loop put them. Sorting also has to be enabled after the loop, otherwise each `setText` could make a row move while it is still being filled.

The width measurement then belongs after sorting is enabled. With the indicator shown, a header section asks for room for the arrow, and measuring earlier could leave a label cut off. Some columns may open slightly wider as a result, which is harmless. Since the comparison now depends on column positions, I name the four columns in an enum and use those names in the loop instead of bare numbers; the texts, tool tip and colour stay as they are.

A test should build the dialog with rows in a deliberately unsorted order and check first that they appear in that order. It should then sort by the time column in both directions through `sortByColumn` and check that the row with time 0 is last each time. An ascending sort on the state column with one row of each rank pins the grouping. The initial direction needs a simulated click on the header, or at least a check of the role on `headerItem()`, because `sortByColumn` is given its order explicitly.

@@ -2,7 +2,8 @@
  * Builds the recovery dialog from the rows the caller passes in and reports the user's choice as
  * the dialog's result code. The constructor fills the list and wires the buttons; nothing here
  * touches the scores themselves. Restore ends the dialog directly, discard first goes through
- * OnDiscard's question, and later is a plain reject.
+ * OnDiscard's question, and later is a plain reject. A click on a column header sorts the list;
+ * until then the rows stand in the caller's order.
  */
 #include "app/RecoveryDlg.h"
 
@@ -25,6 +26,42 @@
 
 QString Text(unsigned nID) { return QString::fromStdString(partiva::LoadResourceString(nID)); }
 
+// The list's columns from left to right; the header labels are given in the same order.
+enum ListColumn { kNameCol, kPathCol, kTimeCol, kStateCol, kColCount };
+
+// A row that sorts by what its cells mean: the time by its value, the state by how well the score
+// can be restored, and the name and path as text.
+class RecoveryItem : public QTreeWidgetItem {
+ public:
+  RecoveryItem(QTreeWidget* list, const CRecoveryDlg::Row& row)
+      : QTreeWidgetItem(list),
+        m_nChanged(row.changed),
+        m_nStateRank(!row.restorable ? 0 : row.problem.empty() ? 2 : 1) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& that = static_cast<const RecoveryItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kTimeCol) {
+      const bool known = m_nChanged > 0;
+      const bool thatKnown = that.m_nChanged > 0;
+      if (known != thatKnown) {
+        // Unknown times stay last in both directions. Qt sorts downwards by swapping the operands,
+        // so the answer has to be turned round there.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? known : thatKnown;
+      }
+      return known && m_nChanged < that.m_nChanged;
+    }
+    if (column == kStateCol && m_nStateRank != that.m_nStateRank) return m_nStateRank < that.m_nStateRank;
+    return text(column).localeAwareCompare(that.text(column)) < 0;
+  }
+
+ private:
+  std::time_t m_nChanged;
+  int m_nStateRank;  // 0 = not restorable, 1 = restorable with a problem, 2 = restores as it was
+};
+
 }  // namespace
 
 CRecoveryDlg::CRecoveryDlg(const std::vector<Row>& rows, QWidget* parent) : QDialog(parent) {
@@ -41,26 +78,34 @@
   m_pList->setSelectionMode(QAbstractItemView::NoSelection);
   m_pList->setHeaderLabels({Text(recovery_text::kColumnName), Text(recovery_text::kColumnPath),
                             Text(recovery_text::kColumnTime), Text(recovery_text::kColumnState)});
+  // The first click on the time column brings the latest change to the top.
+  m_pList->headerItem()->setData(kTimeCol, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   bool anyRestorable = false;
   for (const Row& r : rows) {
-    auto* item = new QTreeWidgetItem(m_pList);
-    item->setText(0, QString::fromStdString(r.name));
-    item->setText(1, r.path.empty() ? Text(recovery_text::kNeverSaved)
-                                    : QString::fromStdString(partiva::DisplayPath(r.path)));
+    auto* item = new RecoveryItem(m_pList, r);
+    item->setText(kNameCol, QString::fromStdString(r.name));
+    item->setText(kPathCol, r.path.empty() ? Text(recovery_text::kNeverSaved)
+                                           : QString::fromStdString(partiva::DisplayPath(r.path)));
     // A time of 0 means it is not known and leaves the cell empty; formatting it would show a date
     // in 1970.
-    item->setText(2, r.changed > 0 ? QDateTime::fromSecsSinceEpoch(r.changed).toString("yyyy/MM/dd HH:mm:ss")
-                                   : QString());
-    item->setText(3, r.problem.empty() ? Text(recovery_text::kRestorable) : QString::fromStdString(r.problem));
+    item->setText(kTimeCol, r.changed > 0 ? QDateTime::fromSecsSinceEpoch(r.changed).toString("yyyy/MM/dd HH:mm:ss")
+                                          : QString());
+    item->setText(kStateCol, r.problem.empty() ? Text(recovery_text::kRestorable)
+                                               : QString::fromStdString(r.problem));
     // The tool tip repeats the state text, which can be cut off when the column is narrow.
-    item->setToolTip(3, item->text(3));
+    item->setToolTip(kStateCol, item->text(kStateCol));
     // The colour follows restorable, not problem: a row may carry a problem text, still be
     // restorable and keep the normal colour.
-    if (!r.restorable) item->setForeground(3, QColor(192, 0, 0));
+    if (!r.restorable) item->setForeground(kStateCol, QColor(192, 0, 0));
     anyRestorable |= r.restorable;
   }
-  // Has to follow the loop, because the widths are measured from the rows present.
-  for (int c = 0; c < 4; ++c) m_pList->resizeColumnToContents(c);
+  // Enabling sorting sorts at once by the indicated column; with none indicated, the rows keep the
+  // caller's order until a header is clicked.
+  m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_pList->setSortingEnabled(true);
+  // Has to follow the loop, because the widths are measured from the rows present, and the sorting
+  // setup, because the headers then need room for the arrow.
+  for (int c = 0; c < kColCount; ++c) m_pList->resizeColumnToContents(c);
   top->addWidget(m_pList, 1);
 
   auto* buttons = new QHBoxLayout;
